The corners target shows its graphics scene only in the plainest form: the view is neither scaled nor rotated, and the rectangle, the text and the button in it all stand upright. An agent that ignores the view's or an item's transform when it looks for a click position therefore still hits the right place. Let a test ask for a harder scene at start-up with `--scene-scale=<number>`, `--scene-rotation=<degrees>` and `--item-rotation=<degrees>`. A missing or unusable number, or a scale that is not above 0, should end the program with status 2 and a message. Without these arguments the scene stays as it is.

The scene in this target exists to make the agent work out where something inside a QGraphicsView is on the screen. Today that work is easier than it looks. The rectangle, the text and the button get positions, but nothing here rotates an item, and the view receives its scene without any scaling or rotation. Mapping a scene point to the viewport is therefore only a matter of subtracting the scroll offset.

That leaves a gap in what the target can prove. An agent that adds up item positions and scroll offsets, and never consults the view's transform, gets correct answers for the button at 900,900 and for the text at 1500,1500. The same agent would click beside the target in any application that lets its user zoom. The target should be able to produce that situation, because a plain scene cannot distinguish right code from wrong code.

I want this to be opt-in. Existing tests probably rely on the present geometry, and some may click at positions derived from it, so changing the scene for every run would be careless. main already has a pattern for this: it looks for `--right-to-left` in the arguments and mirrors the layouts. Start-up arguments for the scene fit next to that. An invokable method on Corners would be the other obvious route, but it would have to be declared in the class, and it would alter the scene after the window is shown, which is a different case from a scene that is transformed from the beginning.

Three numbers cover the distinct mistakes. `--scene-scale` and `--scene-rotation` act on the view, so they catch code that ignores the view's transform. `--item-rotation` acts on the rectangle, the text and the proxy of the button, so it catches code that reads only an item's position. Keeping them separate lets a failing test say which transform was missed, while giving all three together still tests the combination. Numbers are better than one fixed switch, because a scale of 0.5 and a scale of 2 stress scrolling in opposite ways.

The values are needed in makeScene, while they are best checked in main before any window exists. Corners takes no constructor arguments, so I keep the values in a small file-level struct that main fills first and makeScene reads afterwards. Its defaults are a scale of 1 and rotations of 0. Scaling by 1 and rotating by 0 leave the view's transform alone, and the helper that turns an item returns at once when the rotation is zero, so an ordinary start builds the scene it builds now.

An item normally rotates about its own origin, and for the rectangle that is a trap. It is added with the coordinates 20,20,60,40 and has no separate position, so its origin is the corner of the scene. Rotated by 90 degrees about that point, it would end up at negative x, outside the scene rectangle that starts at 0,0. I therefore set the transform origin to the middle of the item's bounding rectangle before rotating. The middle is 50,40 for the rectangle, so after 90 degrees its outline covers x from 30 to 70 and y from 10 to 70, which is still inside the scene.

The same helper serves the text and the button, because both are QGraphicsItems once the button is wrapped in its proxy. For that I need the pointer that addWidget returns, which the present line uses only to call setPos. The proxy should already have the button's size at that moment, so its middle is meaningful. If the button changed size later, the rotation would still be valid, only about a point slightly away from its middle.

To take a concrete case, consider `--scene-scale=2`. Under the present code the argument is ignored, because main looks only for `--right-to-left`, and the button's position 900,900 maps to 900,900 before scrolling. With the option honoured, the same point maps to 1800,1800 before scrolling. With `--scene-rotation=90` alone it maps to -900,900, since the view then rotates clockwise about the scene's origin. An agent that skips the transform is wrong by hundreds of pixels in both cases.

Bad input deserves a firm answer here. If `--scene-scale=big` were quietly ignored, a test would run against the plain scene and pass without testing anything, which is exactly the weakness I am trying to remove. So a value that toDouble rejects, or that is infinite or not a number, prints a message and makes main return 2. The bare form `--scene-scale` without an equals sign is treated in the same way, because someone who writes `--scene-scale 2` would otherwise get the plain scene too.

The scale also has to be above 0. Zero collapses the whole scene to a point, and its transform cannot be inverted, so no click could be mapped back. A negative scale on both axes equals a half turn, which `--scene-rotation=180` already expresses more clearly. Rotations need no such limit: negative degrees and values beyond 360 are both meaningful. If an argument is given more than once, the last valid number counts, while an unusable one anywhere still ends the program.

The argument check belongs after the QApplication is constructed, since QCoreApplication::arguments depends on it, and before the window is created, since the constructor builds the scene. The comment at the top of the file should list the new arguments, because someone writing a test looks there first. `--right-to-left` is still checked separately and can be combined with the scene arguments.

Tests should pin down a few things. With a scale of 2, and again with a rotation of 30 degrees, clicking sceneButton through the agent should leave the note "scene button" in the log. With an item rotation of 90 degrees, selecting the rectangle should work near its new upper edge, for example at scene point 50,15, which lies above the unrotated rectangle's top at 20. Starting with `--scene-scale=0` or `--item-rotation=abc` should end with status 2. A start without any of the arguments should leave the view's transform as the identity.

@@ -5,6 +5,10 @@
  * Slots create storms of short-lived widgets, open a late top-level window, start a program, or
  * delete an object while a nested event loop runs. main holds the window in a QPointer, since a
  * test may delete it.
+ *
+ * Arguments: --right-to-left mirrors the layouts. --scene-scale=<number> and
+ * --scene-rotation=<degrees> transform the view of the scene, --item-rotation=<degrees> turns each
+ * item in it about its own middle.
  */
 #include "corners.h"
 
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 
 void DragSource::mousePressEvent(QMouseEvent* event)
 {
@@ -159,6 +164,59 @@
     return row;
 }
 
+// How the scene is transformed. main sets it before the window is built; the defaults change
+// nothing.
+struct SceneShape
+{
+    qreal scale = 1;
+    qreal viewRotation = 0;
+    qreal itemRotation = 0;
+};
+static SceneShape sceneShape;
+
+// Reads the number of an argument name=number into value, which stays as it is without such an
+// argument. The last of several counts. Returns false if a number is missing or unusable.
+static bool readNumber(const QString& name, qreal& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // For the bare name, nothing is left to convert, and that is no number either.
+        bool isNumber = false;
+        const qreal number = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            qCritical("%s: expected %s=<number>", qPrintable(argument), qPrintable(name));
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+static bool readSceneShape()
+{
+    if (!readNumber(QStringLiteral("--scene-scale"), sceneShape.scale) ||
+        !readNumber(QStringLiteral("--scene-rotation"), sceneShape.viewRotation) ||
+        !readNumber(QStringLiteral("--item-rotation"), sceneShape.itemRotation))
+        return false;
+    if (sceneShape.scale <= 0) {
+        qCritical("--scene-scale: expected a number above 0");
+        return false;
+    }
+    return true;
+}
+
+// Turns the item about its middle rather than its origin, so that it stays near its place.
+static void turnItem(QGraphicsItem* item)
+{
+    if (qFuzzyIsNull(sceneShape.itemRotation))
+        return;
+    item->setTransformOriginPoint(item->boundingRect().center());
+    item->setRotation(sceneShape.itemRotation);
+}
+
 QGraphicsView* Corners::makeScene()
 {
     auto* view = new QGraphicsView(this);
@@ -168,17 +226,23 @@
     connect(this, &QObject::destroyed, scene, &QObject::deleteLater);
     auto* box = scene->addRect(20, 20, 60, 40, QPen(), Qt::red);
     box->setFlag(QGraphicsItem::ItemIsSelectable);
+    turnItem(box);
     auto* text = scene->addText(QStringLiteral("far away"));
     text->setObjectName(QStringLiteral("farText"));
     // Placed at 1500,1500 of the 2000 by 2000 scene, far from the rectangle near the origin.
     text->setPos(1500, 1500);
     text->setFlag(QGraphicsItem::ItemIsSelectable);
+    turnItem(text);
     auto* button = new QPushButton(QStringLiteral("In the scene"));
     button->setObjectName(QStringLiteral("sceneButton"));
     connect(button, &QPushButton::clicked, this, [this] { addNote(QStringLiteral("scene button")); });
     // addWidget wraps the button in a proxy item, which is then placed at 900,900.
-    scene->addWidget(button)->setPos(900, 900);
+    auto* proxy = scene->addWidget(button);
+    proxy->setPos(900, 900);
+    turnItem(proxy);
     view->setScene(scene);
+    view->scale(sceneShape.scale, sceneShape.scale);
+    view->rotate(sceneShape.viewRotation);
     return view;
 }
 
@@ -269,6 +333,9 @@
 {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("torvixcorners"));
+    // An unusable number ends the program; a test would otherwise pass on a plain scene unnoticed.
+    if (!readSceneShape())
+        return 2;
     // The --right-to-left argument mirrors every layout.
     if (QCoreApplication::arguments().contains(QStringLiteral("--right-to-left")))
         QApplication::setLayoutDirection(Qt::RightToLeft);
